DerivePbkdf2Sha256 returns false for a password longer than INT_MAX bytes, although PBKDF2-HMAC-SHA256 sets no such limit on the password. platform/crypto.h promises that the password may be arbitrary bytes and does not list its length among the reasons for failure, so a caller cannot tell this refusal from a libcrypto failure. Please make the derivation accept such passwords and return the standard key for them. Keys for passwords that work today must stay byte for byte the same, because stored password hashes are checked against them. A libcrypto failure must still give false and an empty strKey.

DerivePbkdf2Sha256 clears strKey, checks its arguments and then makes one call to PKCS5_PBKDF2_HMAC. That function takes the password length as an int, so the check refuses any strPassword whose size is above INT_MAX. Refusing is better than truncating the length in the cast. Still, the limit comes from the type of one libcrypto parameter and not from the algorithm. The header says that the password may be arbitrary bytes, and its list of reasons for false mentions nIterations, nLength and a library failure, but not the size of the password.

The way out lies in how HMAC treats its key, since PBKDF2 uses the password only as the HMAC key. RFC 2104 says that a key longer than one block of the hash is replaced by its digest before anything else happens. For SHA-256 a block is 64 bytes and a digest is 32 bytes. A long password and its raw SHA-256 digest therefore derive exactly the same bytes, whatever the salt, the iteration count and the output length are. If I do that replacement before calling PKCS5_PBKDF2_HMAC, the length that goes through the int is never more than 64.

The digest has to accept a size_t length, or I would only move the limit. EVP_Digest does, and it belongs to the same EVP interface that this code already uses. CSha256 looks like the obvious tool, but its contract is to abort the process when libcrypto fails, whereas DerivePbkdf2Sha256 promises false with an empty strKey. Using the hasher here would turn a reported failure into a crash. EVP_Digest returns a status, so I can check it together with the digest size and return false.

I also consider replacing PKCS5_PBKDF2_HMAC with a PBKDF2 loop of my own or with the EVP_KDF interface. A loop of my own goes against the header's statement that nothing in this layer is our own cryptography. EVP_KDF would tie the code to libcrypto 3.0, and I would first have to check which versions the program is built against. Replacing the key beforehand keeps the derivation itself in the call that does it today.

The threshold could be INT_MAX or the block size. With INT_MAX, the new branch would run only for passwords of 2 GiB and more, so hardly any test would ever reach it. With the block size, a password of 65 bytes takes the same path as a huge one. The result is the same by definition, because libcrypto's HMAC has to make the same replacement for such a key. The comparison must be exact, though: a key of exactly 64 bytes is used as it is, and only a longer one is digested. Digesting at 64 would silently change the key for that one length, and a stored password hash made from such a password would no longer verify.

Take a password of 2147483648 bytes, the salt "salt", one iteration and a key length of 32. Today strPassword.size() > INT_MAX is true, since INT_MAX is 2147483647, so the function returns false and strKey stays empty. With the change, the password is digested to 32 bytes, PKCS5_PBKDF2_HMAC receives those 32 bytes as its password, and strKey receives the 32-byte key that the standard defines for the full password.

For a password of 65 bytes the function passes the pointer and the length 65 to libcrypto today, and it will pass the digest and the length 32 instead, with the same key as the outcome. For the 8-byte password "password" both the pointer and the length stay as they are now. An empty password also remains a pointer with length 0, as before.

I keep the prepared key in a small struct, CHmacKey, that either points into strPassword or at its own digest buffer. Short passwords are thus not copied, and the struct lives only inside the function, so strPassword outlives it. The digest is as good as the password for this derivation. For that reason the destructor wipes the buffer with OPENSSL_cleanse, which also covers the early returns. That function comes from openssl/crypto.h, which I include directly. Copying the struct would leave pData pointing at the buffer of another object, so copying is deleted, as it is in CImpl.

The order of the checks matters for cost. The limits on nIterations, nLength and the size of strSalt come first, so a call that is refused anyway does not first digest gigabytes of password. Those limits themselves stay. The salt is part of the HMAC message and not its key, so it has no shorter equivalent, and the output length has to fit the int that libcrypto takes. The comment above the check says that every length goes to libcrypto as it is, which stops being true for the password, so it has to change too.

The callers in server/ftpserver/password.cpp derive keys both to store a password and to verify one that is offered. Verification compares against hashes that were made earlier, so identical keys are the condition that this change must meet. The signature and the meaning of the return value do not change, so those calls need no adjustment.

Tests should pin down the boundary with passwords of 64 and 65 bytes against known PBKDF2 values from an independent implementation. Another useful check is that a 65-byte password and its CSha256::FinalBytes digest derive the same key, while a 64-byte password and its digest derive different ones. A password of INT_MAX + 1 bytes would prove the new case directly, but it needs about 2 GiB of memory, so it probably belongs in a test that is run on demand.

@@ -3,8 +3,10 @@
  * libcrypto. CSha256 keeps one EVP digest context in its impl and starts it on construction.
  * Update feeds that context, and FinalBytes returns the digest and restarts it, so one object can
  * hash several messages in turn. Any libcrypto failure in the hasher aborts the process instead of
- * returning a result.
+ * returning a result. The key derivation reports such a failure as false; it replaces a password
+ * longer than one SHA-256 block by its digest, as HMAC prescribes, and so takes one of any length.
  */
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,17 +36,64 @@
     return true;
 }
 
+namespace {
+
+// The block size of SHA-256 in bytes (FIPS 180-4).
+constexpr size_t kSha256BlockSize = 64;
+
+// A password in the form in which HMAC-SHA256 uses it as its key. RFC 2104 replaces a key longer
+// than one block by its digest, so a long password and its raw digest derive the same bytes.
+// The length handed out is thus at most kSha256BlockSize and always fits libcrypto's int.
+struct CHmacKey {
+    const char* pData = nullptr;
+    int nLength = 0;
+    unsigned char digest[EVP_MAX_MD_SIZE] = {};
+
+    CHmacKey() = default;
+    // The digest is as good as the password itself, so it does not outlive the object.
+    ~CHmacKey() { OPENSSL_cleanse(digest, sizeof(digest)); }
+    CHmacKey(const CHmacKey&) = delete;
+    CHmacKey& operator=(const CHmacKey&) = delete;
+
+    // False when libcrypto fails. pData may point into strPassword, which must outlive its use.
+    bool Set(const std::string& strPassword) {
+        // A key of exactly one block is still used as it is.
+        if (strPassword.size() <= kSha256BlockSize) {
+            pData = strPassword.data();
+            nLength = static_cast<int>(strPassword.size());
+            return true;
+        }
+        // EVP_Digest takes a size_t and, unlike CSha256, lets the caller report a failure.
+        unsigned int nSize = 0;
+        if (EVP_Digest(strPassword.data(), strPassword.size(), digest, &nSize, EVP_sha256(),
+                       nullptr) != 1 ||
+            nSize != CSha256::kDigestSize) {
+            return false;
+        }
+        pData = reinterpret_cast<const char*>(digest);
+        nLength = static_cast<int>(nSize);
+        return true;
+    }
+};
+
+}  // namespace
+
 bool DerivePbkdf2Sha256(const std::string& strPassword, const std::string& strSalt,
                         uint32_t nIterations, size_t nLength, std::string& strKey) {
     strKey.clear();
-    // Every count and length goes to libcrypto as an int, so values above INT_MAX are refused
-    // rather than truncated; zero iterations or a zero length also fail.
+    // The iterations, the key length and the salt length go to libcrypto as an int, so values
+    // above INT_MAX are refused rather than truncated; zero iterations or a zero length also
+    // fail. The password has no such limit, because CHmacKey shortens a long one.
     if (nIterations == 0 || nIterations > INT_MAX || nLength == 0 || nLength > INT_MAX ||
-        strPassword.size() > INT_MAX || strSalt.size() > INT_MAX) {
+        strSalt.size() > INT_MAX) {
+        return false;
+    }
+    CHmacKey key;
+    if (!key.Set(strPassword)) {
         return false;
     }
     std::string strOut(nLength, '\0');
-    if (PKCS5_PBKDF2_HMAC(strPassword.data(), static_cast<int>(strPassword.size()),
+    if (PKCS5_PBKDF2_HMAC(key.pData, key.nLength,
                           reinterpret_cast<const unsigned char*>(strSalt.data()),
                           static_cast<int>(strSalt.size()), static_cast<int>(nIterations),
                           EVP_sha256(), static_cast<int>(nLength),
